The buffers that the ALSA wave-input tests queue themselves always announce a full block. The tests therefore say nothing about a buffer with no memory, a buffer too short for a single frame, or a length that ends in the middle of a frame.

Please cover these cases. Unusable buffers must be refused and stay impossible to queue. An uneven length must come back with whole frames only, in file order, and with the rest of its memory untouched. A buffer returned by a reset before capture starts must also be unwritten. A mistake here would overwrite memory the service does not own.

The local Buffer struct is the starting point, because every header the tests make by hand comes from it. It allocates BufferBytes of memory and sets bufferLength to memory.size(), so the announced length is always 16384 bytes, which is 4096 frames of four bytes. There is no way to ask it for anything shorter, and no test in these places sets a different length or a null data pointer after construction.

The service does make promises about other lengths. The shared buffer rules of the wave-input services say that preparing a header gives InvalidParameter when there is no memory or less than one frame of it. They also say that a buffer whose length is not a whole number of frames comes back with its tail unused. These are the statements I want to pin down for the ALSA service, and I don't need to invent any expectation beyond them.

The second rule matters most, because breaking it corrupts memory silently. If the frame count were rounded up instead of down, the capture thread would write past the end of the announced length. With a length of 16384 both roundings give 4096 frames, so a full block cannot tell right from wrong.

The memory itself hides such a mistake as well. The vector is value-initialised, so it starts as zeros, and zero is a perfectly ordinary sample byte. If the service wrote a zero where it should write nothing, a check against the initial contents would still pass. I therefore fill the memory with a fixed non-zero byte, 0xA5, and treat any other value beyond the recorded bytes as a stray write.

For the length, I give the Buffer constructor a parameter that defaults to BufferBytes. Declarations such as Buffer buffer or Buffer buffers[2] keep compiling and keep announcing 16384 bytes. Only the fill changes for them, and a buffer is meant to be overwritten by the capture anyway.

The memory stays at BufferBytes even when the header announces less. The obvious alternative is to allocate exactly the announced length, but then an overrun would land outside the vector, where only a memory checker would notice it. With the larger allocation the overrun lands in bytes the test owns, and an ordinary assertion finds it. The price is that the header no longer describes the whole vector, so the comment on the struct has to say so.

The refusal test takes the lengths 0, 1 and 3, the last being one byte short of a frame. Under the present struct a length of 3 cannot be requested at all, since the header always says 16384 and is accepted. With the parameter, a header of 3 bytes goes to prepareHeader, which has to answer InvalidParameter. I then pass the same header to addBuffer and expect Unprepared, because a refused header must not end up half accepted.

Missing memory needs its own case, since the length alone does not reveal it. I take a buffer of exactly one frame, set header.data to nullptr and expect the same two answers. Then I restore the pointer and expect NoError from both calls. That fixes the lower bound from the accepting side, because four bytes are enough while three are not, and it shows that a refusal leaves the header usable once it is corrected.

That one-frame buffer is queued but the device is never started, so a reset has to return it done with bytesRecorded at 0. After that it can be unprepared and the handle closed. The stream must be left clean, because the service object is a member of the test class and the other tests use it too.

The capture test queues four buffers before starting, with lengths of 4, 7, 401 and 16383 bytes. They hold 1, 1, 100 and 4095 whole frames, and leave 0, 3, 1 and 3 bytes over. For the 7-byte buffer I expect bytesRecorded to be 4, the first four bytes to equal the second frame of the file, and every byte from offset 4 onwards to still be 0xA5. For the 16383-byte buffer I expect 16380 recorded bytes, beginning at frame 102 of the file.

Comparing with a running frame position also catches the opposite mistake. If the service consumed a whole frame from the device and then dropped the part that did not fit, each buffer would look plausible alone, but the next one would start too late. Queuing all four before start keeps the expectation exact, because the thread never has to wait for a new buffer between them. The position after the last buffer is 4197 frames, slightly more than one block, so the file has data to spare.

I don't try to stop the capture in the middle of an uneven buffer. How far the thread has got at that moment depends on scheduling, so the test could only state something vague. Waiting for four notifications is deterministic, and after the reset I expect the count to still be four, because no buffer is left in the queue to be returned a second time.

The existing reset test gains one check for the same reason. It already expects two returned buffers to have bytesRecorded at 0, but it never looks at the memory, so a service that scribbled into a queued buffer before start would pass. With the fill byte in place, checking from offset 0 closes that hole in one line, and it agrees with the rule that only recorded frames are written.

The rest is small. Checking the fill uses std::all_of, so the file needs the algorithm header. The failure messages name the announced length, because four buffers share one loop and a bare line number would not say which one failed. The comment at the top of the file lists what the tests check, so it should mention the lengths as well. I expect all of this to hold for the service as it is, since each expectation restates a rule it already declares, and the change stays inside the tests.

@@ -4,10 +4,12 @@
  * not exist. Prepared buffers are queued with the service, filled in order on its capture thread
  * and handed back as done through a notify callback. Notifications collects those callbacks so the
  * test thread can wait for a given count. The tests check the data against FileFrames, the rules
- * for prepare, add, reset, stop and close, the errors, the thread's CPU use while idle, and
+ * for prepare, add, reset, stop and close, buffers that are too short or end in the middle of a
+ * frame, the errors, the thread's CPU use while idle, and
  * CaptureEngine running over the same service.
  */
 #include <QtTest>
+#include <algorithm>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -68,14 +70,26 @@
     std::vector<WaveInEvent> m_events;
 };
 
-// A buffer of BufferBytes with its header pointing into that memory; the tests use each Buffer
-// where it was made.
+constexpr auto FrameBytes = static_cast<std::uint32_t>(BytesPerFrame);
+
+// What a Buffer's memory holds until the service writes to it.
+constexpr std::byte Untouched{0xA5};
+
+// BufferBytes of memory with a header pointing into it; the tests use each Buffer where it was
+// made. The header may announce fewer bytes than the memory has, so that a write past the
+// announced length lands in the memory and shows.
 struct Buffer {
-    std::vector<std::byte> memory = std::vector<std::byte>(static_cast<std::size_t>(BufferBytes));
+    std::vector<std::byte> memory =
+        std::vector<std::byte>(static_cast<std::size_t>(BufferBytes), Untouched);
     WaveHeader header;
-    Buffer() {
+    explicit Buffer(std::uint32_t length = static_cast<std::uint32_t>(BufferBytes)) {
         header.data = memory.data();
-        header.bufferLength = static_cast<std::uint32_t>(memory.size());
+        header.bufferLength = length;
+    }
+    // True when nothing has been written at or after the offset.
+    bool untouchedFrom(std::size_t offset) const {
+        return std::all_of(memory.begin() + static_cast<std::ptrdiff_t>(offset), memory.end(),
+                           [](std::byte value) { return value == Untouched; });
     }
 };
 
@@ -91,6 +105,8 @@
     void resetReturnsQueuedBuffers();
     void stopWithoutFramesReturnsNothing();
     void buffersStillQueuedCannotBeReleased();
+    void buffersWithoutRoomForAFrameAreRefused();
+    void onlyWholeFramesAreWritten();
     void missingDevices();
     void noCpuWhileNothingIsQueued();
     void engineOverAlsa();
@@ -245,6 +261,8 @@
     for (Buffer& buffer : buffers) {
         QVERIFY(buffer.header.done());
         QCOMPARE(buffer.header.bytesRecorded.load(), 0u);
+        // Nothing recorded also means nothing written.
+        QVERIFY(buffer.untouchedFrom(0));
         QCOMPARE(buffer.header.flags.load() & WHDR_INQUEUE, 0u);
     }
     QCOMPARE(m_service.close(handle), wave::NoError);
@@ -282,6 +300,69 @@
     QCOMPARE(m_service.close(handle), wave::StillRecording);
     m_service.reset(handle);
     QCOMPARE(m_service.unprepareHeader(handle, buffer.header), wave::NoError);
+    QCOMPARE(m_service.close(handle), wave::NoError);
+}
+
+void TestAlsaWaveInput::buffersWithoutRoomForAFrameAreRefused() {
+    WaveInHandle handle = 0;
+    QCOMPARE(m_service.open(handle, deviceNamed("vztest"), WaveFormat{}, nullptr), wave::NoError);
+    for (const std::uint32_t length : {0u, 1u, FrameBytes - 1u}) {
+        Buffer tooShort(length);
+        QCOMPARE(m_service.prepareHeader(handle, tooShort.header), wave::InvalidParameter);
+        // A refused header is not prepared, so it cannot be queued either.
+        QCOMPARE(m_service.addBuffer(handle, tooShort.header), wave::Unprepared);
+    }
+    // Long enough, but without memory.
+    Buffer buffer(FrameBytes);
+    buffer.header.data = nullptr;
+    QCOMPARE(m_service.prepareHeader(handle, buffer.header), wave::InvalidParameter);
+    QCOMPARE(m_service.addBuffer(handle, buffer.header), wave::Unprepared);
+    // With its memory back the same header is accepted: one frame is enough.
+    buffer.header.data = buffer.memory.data();
+    QCOMPARE(m_service.prepareHeader(handle, buffer.header), wave::NoError);
+    QCOMPARE(m_service.addBuffer(handle, buffer.header), wave::NoError);
+    QCOMPARE(m_service.reset(handle), wave::NoError);
+    QVERIFY(buffer.header.done());
+    QCOMPARE(buffer.header.bytesRecorded.load(), 0u);
+    QCOMPARE(m_service.unprepareHeader(handle, buffer.header), wave::NoError);
+    QCOMPARE(m_service.close(handle), wave::NoError);
+}
+
+void TestAlsaWaveInput::onlyWholeFramesAreWritten() {
+    Notifications notifications;
+    WaveInHandle handle = 0;
+    QCOMPARE(m_service.open(handle, deviceNamed("vztest"), WaveFormat{}, notifications.callback()),
+             wave::NoError);
+    // Room for 1, 1, 100 and 4095 frames, with 0, 3, 1 and 3 bytes left over.
+    Buffer buffers[] = {Buffer(FrameBytes), Buffer(FrameBytes + 3), Buffer(100 * FrameBytes + 1),
+                        Buffer(static_cast<std::uint32_t>(BufferBytes) - 1)};
+    // All are queued before the start, so the frames run on from one buffer to the next.
+    for (Buffer& buffer : buffers) {
+        QCOMPARE(m_service.prepareHeader(handle, buffer.header), wave::NoError);
+        QCOMPARE(m_service.addBuffer(handle, buffer.header), wave::NoError);
+    }
+    QCOMPARE(m_service.start(handle), wave::NoError);
+    QVERIFY(notifications.waitFor(std::size(buffers)));
+    const std::vector<StereoFrame> expected = FileFrames();
+    std::size_t position = 0;  // in the file, in frames
+    for (const Buffer& buffer : buffers) {
+        const std::uint32_t length = buffer.header.bufferLength;
+        const std::uint32_t frames = length / FrameBytes;
+        QVERIFY(buffer.header.done());
+        QCOMPARE(buffer.header.bytesRecorded.load(), frames * FrameBytes);
+        QVERIFY2(std::memcmp(buffer.memory.data(), expected.data() + position,
+                             frames * FrameBytes) == 0,
+                 qPrintable(QStringLiteral("buffer of %1 bytes differs from the file").arg(length)));
+        QVERIFY2(buffer.untouchedFrom(frames * FrameBytes),
+                 qPrintable(QStringLiteral("buffer of %1 bytes has a written tail").arg(length)));
+        position += frames;
+    }
+    // Every buffer is back already, so the reset has none to report.
+    QCOMPARE(m_service.reset(handle), wave::NoError);
+    QCOMPARE(notifications.count(), std::size(buffers));
+    for (Buffer& buffer : buffers) {
+        QCOMPARE(m_service.unprepareHeader(handle, buffer.header), wave::NoError);
+    }
     QCOMPARE(m_service.close(handle), wave::NoError);
 }
 
